The two publish-step gallery entries, with the guarantee off and on, wait longer than they need to. They settle the whole screen themselves although the gallery walk settles every entry after building it. Building them should take no redundant waiting, with the finished pictures still showing the same states.

`stepWithGuarantee` calls `stage.settle()` right after the push, only so that the cell at row 0 of section 1 exists. `settle()` waits for much more than that: every request and picture load in flight and every running animation. The function then settles again at its end, and the `publish_step` lambda also settles after its push. Each entry is built by `walkGallery`, which settles it before checking its texts and taking the picture, so both closing calls repeat work that follows anyway.

The toggle depends on one thing, the guarantee cell, so I wait for exactly that with `stage.waitUntil`. The predicate looks the cell up and keeps it, and the wait ends once the cast gives a `TVLapplyEnsureViewCell`. A fixed `pause` would be either too long or unreliable. Asking for the cell straight after the push, without any wait, would assume that the table is already laid out. The two closing `settle()` calls can simply go, because the walk's own call covers them.

Suppose a request on the step stalls. Today the guarantee entry can spend the default 30-second guard twice, and the walk's settle can spend it a third time, about 90 seconds in total. With the change only the walk's guard remains once the cell is found, about 30 seconds. For `publish_step` the same stall goes from about 60 seconds to about 30. On a healthy run the gain is smaller: the toggle no longer waits for the push animation or for loads it does not use.

The predicate tolerates a null `myTableView()`, since it may run before the view has loaded. If the cell never appears, the function still returns without toggling, now after `waitUntil`'s default limit of 5 seconds. The switch and the info buttons are driven by `sendActionsForControlEvents`, not by touches, so a running push animation should not block them; that still has to be checked in the picture. Code that calls an entry's `build` outside the walk now has to settle the stage itself. A test should walk `publish_step_guarantee` and check that `isRequireApply()`, `isShowOneMsg()` and `isShowTwoMsg()` are all true when the picture is taken.

@@ -46,13 +46,18 @@
 void stepWithGuarantee(GalleryStage& stage) {
   auto screen = step();
   push(stage, screen);
-  // Settling first lets the table build its cells, so row 0 of section 1 can be fetched as the
-  // guarantee cell.
-  stage.settle();
+  // The toggle needs only the guarantee cell, row 0 of section 1, so only that is waited for.
+  // Requests and animations still running are left to the walk, which settles every entry.
+  std::shared_ptr<TVLapplyEnsureViewCell> guarantee;
+  const bool built = stage.waitUntil([&] {
+    const auto& shown = screen->myTableView();
+    if (!shown) return false;
+    guarantee = std::dynamic_pointer_cast<TVLapplyEnsureViewCell>(
+        shown->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 1)));
+    return guarantee != nullptr;
+  });
+  if (!built) return;
   auto table = screen->myTableView();
-  auto guarantee = std::dynamic_pointer_cast<TVLapplyEnsureViewCell>(
-      table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 1)));
-  if (!guarantee) return;
   guarantee->applySwith()->setOn(true);
   // Setting the switch changes only its state. Sending the value-changed event delivers the change
   // to the control's targets, as a user's toggle would.
@@ -64,7 +69,6 @@
       explanation->infoButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     }
   }
-  stage.settle();
 }
 
 void chooser(GalleryStage& stage) {
@@ -91,10 +95,7 @@
 
 void registerPublishEntries(GalleryRegistry& registry) {
   registry.add({"publish_step", "publishing, final step: credit, ranking, guarantee off",
-                [](GalleryStage& stage) {
-                  push(stage, step());
-                  stage.settle();
-                }});
+                [](GalleryStage& stage) { push(stage, step()); }});
   registry.add({"publish_step_guarantee",
                 "publishing, final step: guarantee on, both explanations open", stepWithGuarantee});
   registry.add({"publish_chooser", "publishing: who can see, friends hidden", chooser});
